The HTTPS test server always runs under /usr/bin/python3, so a machine that keeps its Python elsewhere, or a developer who wants a virtual environment's interpreter, cannot run the tests that depend on it. Let the environment variable CORVELLA_TEST_PYTHON name the interpreter, as a path or as a command found through PATH, and keep today's default when it is unset or empty. If it names nothing executable, the start should fail with a message saying so. Since the interpreter can then vary, the other errors from launching the server should state which one was used and what went wrong.

The constructor passes the literal /usr/bin/python3 to process_.start, and nothing lets a person change it. That path is right for most Linux distributions, but some systems install Python under another prefix, and an interpreter in a virtual environment has its own path. On such a machine the only remedy today is to change the source.

The present messages make this harder to diagnose than it should be. When waitForReadyRead fails, error_ becomes a fixed prefix plus whatever the child wrote to standard error. If /usr/bin/python3 does not exist, no child ever runs and there is no standard error, so the message is exactly "HTTPS test server did not start: " with nothing after the colon. A child that hangs silently for 30 seconds gives the same text. QProcess knows the difference between these two cases, but the constructor does not ask it.

An environment variable suits this need better than a constructor argument. The choice belongs to the machine and not to a single test, and the tests for the HTTPS client and the exchange rate service should not each have to pass an interpreter along. It also leaves the class's public interface as it is. I considered simply starting "python3" and letting PATH decide for everyone, but that could silently switch the interpreter on machines where the fixed path works today. So the default stays /usr/bin/python3, and PATH is searched only when the variable asks for a bare command name.

The lookup goes into a helper, python_program, which takes an error pointer in the same way as make_self_signed_certificate does. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both lead to the default. For other values I use QStandardPaths::findExecutable, which searches PATH for a plain name and checks an absolute path directly. A relative path such as venv/bin/python needs care, because findExecutable would look for it below the PATH directories. A value that contains a slash is therefore made absolute against the current directory first, which is how a shell would read it.

When the variable is set but nothing executable matches, I do not fall back to the default. Someone who sets the variable wants that interpreter, and quietly running a different one would hide a typing mistake. With CORVELLA_TEST_PYTHON set to no-such-python, the present constructor ignores the variable and starts /usr/bin/python3. The new one returns before process_.start, with the port still at 0 and error_ set to "CORVELLA_TEST_PYTHON names no executable file: no-such-python". That fits the rule in the comment at the top, where a failure leaves the port at 0 and a message in error_.

An executable can also be found and still be the wrong one, so the message after a failed wait has to carry more. A second helper, start_failure, builds the reason. If QProcess reports an error, such as a program that could not be started, a crash or a wait that timed out, its errorString gives the reason. Otherwise the child has ended by itself, and its exit code is the useful fact. Standard error follows on a new line when there is any. I keep the reason and the output together because a harmless warning on standard error could otherwise be mistaken for the cause of a timeout.

A simple example is a variable that points at the standard false command. It exits with code 1 and writes nothing, so with the present message format the text would end at the colon. With the new lines and false found in /usr/bin, the message is "HTTPS test server did not start: /usr/bin/false: exited with code 1". The existing prefix stays in front, so anything that looks for it still finds it.

The last failure is a child that prints a line which is not a port. This becomes more likely once the interpreter can be a wrapper script that prints a banner first. Today the text is only "HTTPS test server gave no port". The new text adds the interpreter and the line that was read, so the banner itself appears in the message. The conversion and the check that the port is above 0 do not change, and a correct port is accepted as before.

Both the 30-second limit on each wait and the arguments to the script stay the same. I leave the limit alone because it has nothing to do with which interpreter runs. Two comments need attention: the one at the top should mention the variable, because that is where a reader looks for how the child is started, and the one in the wait loop should describe the fuller message.

Tests should set the variable around the construction of a server and restore it afterwards. A name that does not exist should leave is_running false, with that name in start_error. The false command should give a message that contains the resolved path and exit code 1, and echo should give the message about the missing port, because it prints its arguments back. A relative path to a working interpreter should start the server, and so should an empty value wherever the default interpreter is installed.

@@ -4,20 +4,56 @@
  * requests come back from requests.log, one JSON object per line. The constructor makes the
  * certificate, writes the first routes file, starts the child and blocks until it prints its port.
  * A failure on that path leaves the port at 0 and a message in error_.
+ *
+ * The child runs under /usr/bin/python3 unless the environment variable CORVELLA_TEST_PYTHON names
+ * another interpreter, either as a path or as a command to be found through PATH.
  */
 #include "support/local_https_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace testing_support {
 namespace {
 QString script_path()
 {
     return QStringLiteral(CORVELLA_SOURCE_ROOT "/tests/support/local_https_server.py");
+}
+
+// The interpreter that runs the script. Empty when CORVELLA_TEST_PYTHON is set but names nothing
+// executable; `error` then says so. There is no fallback in that case, as it would hide the mistake.
+QString python_program(QString* error)
+{
+    const QString wanted = qEnvironmentVariable("CORVELLA_TEST_PYTHON");
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // findExecutable() looks for a relative path below the PATH folders, so a value with a slash is
+    // first resolved against the current folder, as a shell does it.
+    QString candidate = wanted;
+    if (wanted.contains(QLatin1Char('/')))
+        candidate = QFileInfo(wanted).absoluteFilePath();
+    const QString program = QStandardPaths::findExecutable(candidate);
+    if (program.isEmpty())
+        *error = QStringLiteral("CORVELLA_TEST_PYTHON names no executable file: ") + wanted;
+    return program;
+}
+
+// Why `process` stopped giving output, followed by its standard error if it wrote any.
+QString start_failure(QProcess& process)
+{
+    // Without an error from QProcess itself the child has ended on its own.
+    QString reason = process.error() == QProcess::UnknownError
+                         ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                         : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!output.trimmed().isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
 }
 }  // namespace
 
@@ -29,26 +65,32 @@
     // The child is given this file's path, so the file is written first; with no routes set yet it
     // holds an empty JSON object.
     _write_routes();
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = python_program(&error_);
+    if (python.isEmpty())
+        return;
+    process_.start(python,
                    {script_path(), QStringLiteral("--cert"), certificate_.certificate_file, QStringLiteral("--key"),
                     certificate_.key_file, QStringLiteral("--routes"), dir_.filePath(QStringLiteral("routes.json")),
                     QStringLiteral("--log"), dir_.filePath(QStringLiteral("requests.log"))});
     // The server prints its port once it listens.
     while (!process_.canReadLine()) {
         // The 30 seconds apply to each wait for output, not to the whole start. The wait also ends
-        // when the child exits, and its standard error then goes into the message.
+        // when the child exits or cannot be run at all. The message names the interpreter, the
+        // reason and the child's standard error.
         if (!process_.waitForReadyRead(30000)) {
-            error_ = QStringLiteral("HTTPS test server did not start: ")
-                     + QString::fromLocal8Bit(process_.readAllStandardError());
+            error_ = QStringLiteral("HTTPS test server did not start: ") + python + QStringLiteral(": ")
+                     + start_failure(process_);
             return;
         }
     }
     bool ok = false;
-    const int port = QString::fromLatin1(process_.readLine()).trimmed().toInt(&ok);
+    const QString printed = QString::fromLatin1(process_.readLine()).trimmed();
+    const int port = printed.toInt(&ok);
     if (ok && port > 0)
         port_ = static_cast<quint16>(port);
     else
-        error_ = QStringLiteral("HTTPS test server gave no port");
+        error_ = QStringLiteral("HTTPS test server gave no port: ") + python + QStringLiteral(" printed \"")
+                 + printed + QStringLiteral("\"");
 }
 
 LocalHttpsServer::~LocalHttpsServer()
